The drawing checks always hand over the whole picture, mostly with a target at the corner, and the arrow checks use only square rectangles. Code that ignored a source or target offset, or measured an arrow by width instead of height, would probably still pass. Several comments also say the picture comes out flipped, although it stays upright. Please cover parts of the picture, offset, small and empty targets, tiling down, centring and arrows in other rectangles, and the orientation of a zoomed picture. Correct those comments, and keep every existing check at least as strict.

The mode checks rest on a good idea: the colour of a pixel tells which source pixel it came from, because red is 20 times the column and green is 20 times the row counted from the bottom. The inputs waste much of that. Each source in `RenderModes` that has any area is `{0, 0, 10, 10}`, and each target starts at (0, 0). A colour can reveal an offset mistake only if some case has an offset, and no mode check has one.

The comments have a problem of their own. The one on the tiled case says the top target rows show green 0 and the result is flipped relative to the rows of `gradient()`. But `pixelAt` counts y from the bottom edge, as the support header states. So `pixelAt(tiled, 22, 1)` looks near the bottom of a 20-row image and expects green 0, which is source row 0 from the bottom. `pixelAt(tiled, 12, 19)` looks at the top row and expects green 180, which is source row 9. The picture is upright, and the checks already say so.

The same confusion appears twice more. The stretched case says its pixel comes from row 0 "flipped", and the mixed case says the row at y 19 is stretched to the bottom when it is the top row. The expected colours are right in both places, so only the words have to change. I want this settled first, because anyone adding a case from those comments would compute the wrong green.

To keep the arithmetic out of the expectations, I add a small helper, `sourceColour(column, row)`, with the row counted from the bottom. `gradient()` fills itself through it, so the picture and the expectations share one definition. `QColor(40, 180, 0)` becomes `sourceColour(2, 9)`, which is the same colour but says where it comes from. The tolerances of the existing checks stay as they are, so none of them becomes looser.

An alternative is to leave the literals and only reword the comments. That is smaller, but the new cases use source parts, and their expected colours would be bare products such as (100, 140, 0) that a reader has to divide by 20 to understand. Another option is to compare whole images against a reference built by the test. That would reimplement the renderer in the test, and smoothing would make the comparison fragile, so chosen pixels plus a count of painted pixels suit this better.

The main new case draws the part `{2, 3, 4, 5}` into a target at (6, 4) with both modes fixed. The source rectangle has its origin at the bottom left of the image, so target pixel (6, 4) must show column 2, row 3, which is (40, 60, 0). Code that dropped the source origin would put (0, 0, 0) there, while code that dropped the target origin would leave that pixel clear. With the present inputs, both mistakes give exactly the colours the checks expect. The ink count of 20 also catches a part drawn at the wrong size.

For tiling across, the same part goes into a target 10 wide that starts at column 5. The tiles are 4 wide and start at 5, 9 and 13, and the last one has room for only 2 columns. Pixel (14, 4) is 1 into that last tile and 2 rows above the target's bottom edge, so it shows column 3, row 5. The target is 5 high, like the part, so the vertical stretch is one to one and does not blur the answer. A count of 50 painted pixels shows that the target is filled and nothing lands outside it.

The stretched part needs more care. The top right quarter of the picture grows by a factor of 4, and smoothing may mix in neighbouring columns. I therefore check pixels one step in from the corners of the target and use the tolerance of 10 that the existing stretched check uses. At (5, 7), nearest sampling gives red 100 and linear sampling gives at worst about 97.5, so either passes. The existing stretched case also announces that the middle shows the middle but checks only the corner, so I add (10, 10) against column 5, row 5.

Stretched across and tiled down is a pair of modes the present checks lack, and it takes its own path through `ZVImageRenderTiledV`. In a target 20 high, row 12 is 2 into the second tile, so green must be 40, whereas a plain stretch would show source row 6 there, green 120. I choose a whole number of tiles on purpose. The header describes this direction only as the other one with the axes exchanged, and I do not want to pin down at which edge a cut tile lies on the strength of that sentence.

Small and empty targets follow from statements in the header. With both modes fixed, each axis takes the smaller of source and target, so a target of 6 by 4 must receive exactly 24 painted pixels. I count them without asserting their colours, because the sentence does not say which part of the source remains. `inkIn` uses Qt's rows, so the bottom four rows of a 20-row image start at 16. For empty rectangles I go through all nine pairs of modes, with a source of no height and with a target of no width. The present check covers only a source of no width, stretched on both axes.

Centring is checked today only in a square at the corner. In the rectangle `{10, 0, 20, 14}` the 10 by 10 picture leaves 5 columns and 2 rows free on each side, so it covers (15, 2) to (24, 11). Different margins on the two axes would expose a mix-up of width and height. The header also promises that the picture is never larger than the rectangle, so I draw it into a 6 by 6 rectangle and expect 36 painted pixels, all inside.

The arrows have the same weakness. In a 20 by 20 rectangle, half the height and half the width are both 10, so the present checks cannot tell which one sets the size of the triangle. In `{5, 4, 30, 10}` half the height is 5. The left arrow runs from its tip at (5, 9) to a base at x 10, and the right one from a base at x 30 to its tip at (35, 9). Pixel (11, 9) must then be clear. If the width decided, the base would lie at x 20 and that pixel would be filled.

Zooming is tested on a picture of one flat red, which shows the size but could not show a copy that is upside down or mirrored. Doubling the gradient and looking near two opposite corners settles it. Pixel (18, 1) must be close to (180, 0, 0) and pixel (1, 18) close to (0, 180, 0). Linear sampling moves each channel by about 5 at those places, so a tolerance of 10 is enough, while a flipped copy would be off by well over 100.

All of this describes behaviour the header already promises, so I expect no change to the drawing code. The existing assertions remain, with some of their literals spelled through the helper. The cases with offsets and unusual rectangles get tests of their own, so that a failure names what is broken. `RenderModes` keeps its role as the short overview of the modes and gains only the missing pair of modes and the middle pixel.

@@ -1,6 +1,9 @@
 /*
  * Renders a known gradient through the image helpers onto blank images and checks chosen pixels,
- * so each drawing mode can be told apart by colour. gradient() makes colour encode position.
+ * so each drawing mode can be told apart by colour. gradient() makes colour encode position, and
+ * sourceColour() names the colour expected from one of its columns and rows. Rows count from the
+ * bottom, in the source and in the target. Source parts, offset targets and small or empty ones
+ * have tests of their own.
  * rendered() wraps the painter-and-canvas setup that every mode check repeats. The later tests
  * cover centring, arrow triangles, zooming, colour keys and tints, and the alpha-name and
  * even-number helpers.
@@ -18,12 +21,15 @@
 
 namespace {
 
-// A 10 x 10 image whose red is 20 × the column and green 20 × the row from
-// the bottom.
+// The colour of gradient() at a column and a row, the row counted from the
+// bottom: red is 20 × the column and green 20 × the row.
+QColor sourceColour(int column, int row) { return QColor(20 * column, 20 * row, 0); }
+
+// A 10 x 10 image that shows sourceColour() at each of its pixels.
 QImage gradient() {
   QImage image = blankImage(10, 10);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) image.setPixelColor(x, y, QColor(20 * x, 20 * (9 - y), 0));
+    for (int x = 0; x < 10; ++x) image.setPixelColor(x, y, sourceColour(x, 9 - y));
   return image;
 }
 
@@ -38,36 +44,78 @@
 TEST(ZVImageFunctionsTest, RenderModes) {
   // Tiled across, stretched down: the third tile starts over at column 0.
   QImage tiled = rendered(25, 20, {0, 0, 10, 10}, {0, 0, 25, 20}, 1, 0);
-  // Column 22 is 2 into the third 10-pixel tile, so red is 40. The top target rows show source row
-  // 9 (green 0) and the bottom rows show source row 0 (green 180), so the result is flipped top to
-  // bottom relative to gradient()'s rows.
-  EXPECT_TRUE(near(pixelAt(tiled, 22, 1), QColor(40, 0, 0), 8));
-  EXPECT_TRUE(near(pixelAt(tiled, 12, 19), QColor(40, 180, 0), 8));
+  // Column 22 is 2 into the third 10-pixel tile, so it shows source column 2. Row 1 lies near the
+  // bottom and shows source row 0, and the top row 19 shows source row 9: the picture stays
+  // upright.
+  EXPECT_TRUE(near(pixelAt(tiled, 22, 1), sourceColour(2, 0), 8));
+  EXPECT_TRUE(near(pixelAt(tiled, 12, 19), sourceColour(2, 9), 8));
+  // Stretched across, tiled down: row 12 is 2 into the second tile, from side to side.
+  QImage down = rendered(20, 20, {0, 0, 10, 10}, {0, 0, 20, 20}, 0, 1);
+  EXPECT_TRUE(near(pixelAt(down, 1, 12), sourceColour(0, 2), 8));
+  EXPECT_TRUE(near(pixelAt(down, 19, 12), sourceColour(9, 2), 8));
   // Tiled both ways: the tiles keep the source's size.
   QImage both = rendered(25, 25, {0, 0, 10, 10}, {0, 0, 25, 25}, 1, 1);
-  // Column 23 is 3 into the third tile, so red is 60.
-  EXPECT_TRUE(near(pixelAt(both, 23, 23), QColor(60, 60, 0), 8));
+  // (23, 23) is 3 into the third tile on both axes.
+  EXPECT_TRUE(near(pixelAt(both, 23, 23), sourceColour(3, 3), 8));
   // Stretched: the middle of the target shows the middle of the source.
   QImage stretched = rendered(20, 20, {0, 0, 10, 10}, {0, 0, 20, 20}, 0, 0);
-  // The last pixel of the 2× stretch comes from source column 9 (red 180) and, flipped, source row
-  // 0 (green 180). The wider tolerance allows for smoothing.
-  EXPECT_TRUE(near(pixelAt(stretched, 19, 19), QColor(180, 180, 0), 10));
+  // The top right pixel of the 2× stretch comes from source column 9 and row 9, and (10, 10) from
+  // column 5 and row 5. The wider tolerance allows for smoothing.
+  EXPECT_TRUE(near(pixelAt(stretched, 19, 19), sourceColour(9, 9), 10));
+  EXPECT_TRUE(near(pixelAt(stretched, 10, 10), sourceColour(5, 5), 10));
   // Fixed both ways: natural size, the rest untouched.
   QImage fixed = rendered(20, 20, {0, 0, 10, 10}, {0, 0, 20, 20}, 2, 2);
   // At natural size the 10×10 picture covers only the corner, so (15, 15) outside it stays
   // transparent.
-  EXPECT_TRUE(near(pixelAt(fixed, 9, 9), QColor(180, 180, 0)));
+  EXPECT_TRUE(near(pixelAt(fixed, 9, 9), sourceColour(9, 9)));
   EXPECT_EQ(pixelAt(fixed, 15, 15).alpha(), 0);
   // Fixed across, stretched down.
   QImage mixed = rendered(20, 20, {0, 0, 10, 10}, {0, 0, 20, 20}, 2, 0);
   EXPECT_EQ(pixelAt(mixed, 15, 5).alpha(), 0);
-  // At (5, 19), column 5 kept at natural width gives red 100, and the row stretched to the bottom
-  // gives green 180.
-  EXPECT_TRUE(near(pixelAt(mixed, 5, 19), QColor(100, 180, 0), 10));
+  // At (5, 19), column 5 is kept at natural width, and the row stretched to the top is source
+  // row 9.
+  EXPECT_TRUE(near(pixelAt(mixed, 5, 19), sourceColour(5, 9), 10));
   // An empty source draws nothing.
   QImage none = rendered(20, 20, {0, 0, 0, 10}, {0, 0, 20, 20}, 0, 0);
   // A zero-width source leaves no ink anywhere in the target.
   EXPECT_EQ(inkIn(none, 0, 0, 20, 20, 0), 0);
+}
+
+TEST(ZVImageFunctionsTest, PartsOfThePictureInOffsetTargets) {
+  // Source columns 2 to 5 and rows 3 to 7.
+  const JXRect part{2, 3, 4, 5};
+  // Fixed: the part keeps its size of 4×5 and starts at the target's bottom left corner.
+  QImage fixed = rendered(30, 30, part, {6, 4, 20, 20}, 2, 2);
+  EXPECT_TRUE(near(pixelAt(fixed, 6, 4), sourceColour(2, 3)));
+  EXPECT_TRUE(near(pixelAt(fixed, 9, 8), sourceColour(5, 7)));
+  EXPECT_EQ(inkIn(fixed, 0, 0, 30, 30, 0), 20);
+  // Tiled across: the tiles start at 5, 9 and 13, and the last is cut after 2 columns.
+  QImage tiled = rendered(20, 10, part, {5, 2, 10, 5}, 1, 0);
+  EXPECT_TRUE(near(pixelAt(tiled, 9, 2), sourceColour(2, 3), 8));
+  EXPECT_TRUE(near(pixelAt(tiled, 12, 6), sourceColour(5, 7), 8));
+  EXPECT_TRUE(near(pixelAt(tiled, 14, 4), sourceColour(3, 5), 8));
+  EXPECT_EQ(inkIn(tiled, 0, 0, 20, 10, 0), 50);
+  // Stretched 4×: the top right quarter of the picture, checked one pixel in from the corners.
+  QImage stretched = rendered(30, 30, {5, 5, 5, 5}, {4, 6, 20, 20}, 0, 0);
+  EXPECT_TRUE(near(pixelAt(stretched, 5, 7), sourceColour(5, 5), 10));
+  EXPECT_TRUE(near(pixelAt(stretched, 22, 24), sourceColour(9, 9), 10));
+  EXPECT_EQ(inkIn(stretched, 0, 0, 30, 30), 400);
+}
+
+TEST(ZVImageFunctionsTest, SmallAndEmptyTargets) {
+  // Fixed: the 6×4 target is filled and nothing lands outside it. inkIn() counts rows from the
+  // top, so the bottom four rows start at 16.
+  QImage cut = rendered(20, 20, {0, 0, 10, 10}, {0, 0, 6, 4}, 2, 2);
+  EXPECT_EQ(inkIn(cut, 0, 16, 6, 4, 0), 24);
+  EXPECT_EQ(inkIn(cut, 0, 0, 20, 20, 0), 24);
+  // A source without height or a target without width draws nothing, whatever the modes.
+  for (int hMode = 0; hMode < 3; ++hMode)
+    for (int vMode = 0; vMode < 3; ++vMode) {
+      QImage noSource = rendered(20, 20, {0, 0, 10, 0}, {0, 0, 20, 20}, hMode, vMode);
+      EXPECT_EQ(inkIn(noSource, 0, 0, 20, 20, 0), 0) << hMode << " " << vMode;
+      QImage noTarget = rendered(20, 20, {0, 0, 10, 10}, {0, 0, 0, 20}, hMode, vMode);
+      EXPECT_EQ(inkIn(noTarget, 0, 0, 20, 20, 0), 0) << hMode << " " << vMode;
+    }
 }
 
 TEST(ZVImageFunctionsTest, CentredImagesAndArrowTriangles) {
@@ -83,8 +131,8 @@
   // The 10×10 picture centred in a 20×20 rect spans 5 to 14. Column 4 is therefore empty, and (5,
   // 5) and (14, 14) are its opposite corners: black, and (180, 180, 0).
   EXPECT_EQ(pixelAt(out, 4, 10).alpha(), 0);
-  EXPECT_TRUE(near(pixelAt(out, 5, 5), QColor(0, 0, 0)));
-  EXPECT_TRUE(near(pixelAt(out, 14, 14), QColor(180, 180, 0)));
+  EXPECT_TRUE(near(pixelAt(out, 5, 5), sourceColour(0, 0)));
+  EXPECT_TRUE(near(pixelAt(out, 14, 14), sourceColour(9, 9)));
   // Left arrow: tip (20, 10), base from (30, 15) to (30, 5).
   EXPECT_EQ(pixelAt(out, 28, 10).alpha(), 255);
   // (32, 10) lies past the base at x 30, and (22, 16) lies outside the slope near the tip, so both
@@ -103,6 +151,33 @@
   EXPECT_EQ(pixelAt(right, 8, 10).alpha(), 0);
 }
 
+TEST(ZVImageFunctionsTest, CentringAndArrowsInOtherRectangles) {
+  QImage offset = blankImage(30, 20);
+  QImage confined = blankImage(20, 20);
+  QImage arrows = blankImage(40, 20);
+  {
+    QPainter offsetPainter(&offset), confinedPainter(&confined), arrowsPainter(&arrows);
+    JXCanvas offsetCanvas(offsetPainter, 20), confinedCanvas(confinedPainter, 20), arrowsCanvas(arrowsPainter, 20);
+    ZVImageRenderInCenterOfRect(offsetCanvas, gradient(), {10, 0, 20, 14});
+    ZVImageRenderInCenterOfRect(confinedCanvas, gradient(), {7, 7, 6, 6});
+    ZVFillLeftArrowTriangle(arrowsCanvas, {5, 4, 30, 10}, Qt::black);
+    ZVFillRightArrowTriangle(arrowsCanvas, {5, 4, 30, 10}, Qt::black);
+  }
+  // 5 columns and 2 rows stay free on each side, so the picture spans (15, 2) to (24, 11).
+  EXPECT_TRUE(near(pixelAt(offset, 15, 2), sourceColour(0, 0)));
+  EXPECT_TRUE(near(pixelAt(offset, 24, 11), sourceColour(9, 9)));
+  EXPECT_EQ(inkIn(offset, 0, 0, 30, 20, 0), 100);
+  // A rectangle smaller than the picture is filled and not left.
+  EXPECT_EQ(inkIn(confined, 7, 7, 6, 6), 36);
+  EXPECT_EQ(inkIn(confined, 0, 0, 20, 20, 0), 36);
+  // Half the height, 5, sets the arrows' width, not the rectangle's width: the left one runs from
+  // its tip (5, 9) to x 10, the right one from x 30 to its tip (35, 9).
+  EXPECT_EQ(pixelAt(arrows, 8, 9).alpha(), 255);
+  EXPECT_EQ(pixelAt(arrows, 11, 9).alpha(), 0);
+  EXPECT_EQ(pixelAt(arrows, 28, 9).alpha(), 0);
+  EXPECT_EQ(pixelAt(arrows, 31, 9).alpha(), 255);
+}
+
 TEST(ZVImageFunctionsTest, ZoomKeepsTheSameImageAtFactorOne) {
   QImage image = blankImage(10, 5, Qt::red);
   // Factor 1 returns the very same image, as the equal cache key shows. At 1.55, the 10×5 sizes
@@ -110,6 +185,10 @@
   EXPECT_EQ(ZVImageZoom(image, 1.0).cacheKey(), image.cacheKey());
   QImage zoomed = ZVImageZoom(image, 1.55);
   EXPECT_EQ(zoomed.size(), QSize(16, 8));
+  // The zoomed picture is neither flipped nor mirrored: two opposite corners keep their colours.
+  QImage doubled = ZVImageZoom(gradient(), 2);
+  EXPECT_TRUE(near(pixelAt(doubled, 18, 1), sourceColour(9, 0), 10));
+  EXPECT_TRUE(near(pixelAt(doubled, 1, 18), sourceColour(0, 9), 10));
   EXPECT_TRUE(ZVImageZoom(QImage(), 2).isNull());
 }
 
